The tests for checkPageNumberForm can stay green while the form check is wrong. The valid base form holds the same position in the even and the odd column, so settings with swapped columns look correct. The refusal cases would also all pass if the base form itself were refused. Please make the tests notice a position that ends up in the wrong box or column, confirm that the base form is accepted, and check that each x and y box in both columns refuses text that is not a whole number. The program's behaviour stays as it is.

The weakness sits in the base form that the checkPageNumberForm tests share. goodForm puts "397" in both x boxes and "1066" in both y boxes. A test that reads one column therefore cannot tell whether the value came from that column or from the other one. TakesWholeNumbersInRange overrides x with two different values, but it leaves y as goodForm set it and only looks at the odd column.

Take a form check that swaps the two y columns. With the present base, yPixels[kOddColumn] is 1066 whether it was read from the even or the odd box, so the expectation of 1066 passes. With y set to "56" and "1066", the same fault puts 56 in the odd column, and that expectation fails. I also want the even column expected as 56 there, because a check that filled both settings from the odd box would still give 1066 for the odd one.

The refusal test has a second hole. Each case starts from goodForm, spoils one box and expects no settings. That proves something only if goodForm is accepted in the first place. If checkPageNumberForm refused the base, say because it wrongly rejected the template, a case such as "y beyond any page" would still see an empty result and pass. The spoiled box would have had nothing to do with it. An ASSERT_TRUE on the unspoiled form before the loop closes this, and ASSERT is right because the loop means nothing once the base is refused.

For the base positions I pick "397" and "714" for x, and "56" and "1066" for y. They are all whole-pixel A4 presets, so they are ordinary positions that the form has to accept, and no two of them are equal. I could instead keep goodForm as it is and override the positions inside individual tests, but then the next test written on the base would inherit the same blind spot. Changing the base keeps the existing expectation of 1066 in the odd y column valid. The comment above goodForm speaks of 397 and 1066 alone, so it has to change as well and should say why the values differ.

I also want a test that takes the base form without touching any box and looks at where its contents go: the font name, the template and the four positions. It leaves out fontSize and startPage on purpose. PageNumberSettings defaults them to 11 and 1, which are the same values the base form types, so expecting them would pass even if the check forgot to copy them. The neighbouring test already expects a startPage of 0, which differs from the default.

The refusal cases treat the columns unevenly. For y, the even box is tried empty and the odd box is tried with "5000000", so a check that skipped the parse of one column for other bad text could slip through. A small loop over both columns and a few bad texts fits better than more rows in the table, since each text has to go into four boxes. It spoils one box at a time, so a column that is ignored cannot hide behind a refusal caused by another box.

The texts in that loop have to follow from what the form promises. The header says that the boxes must hold whole numbers, so an empty box, "abc", "39.5" and "12px" must all give no settings. With "39.5" in the odd y box, for example, a check that read the leading digits would return settings with 39, and the new expectation would report it. I leave out negative y values and limits for x, because the contract I can rely on does not settle them and a guess would pin down behaviour that nobody has stated.

A failure inside the loop should say which box is wrong, so the message names the axis, the column and the text. All of this stays within the test code: it uses the same checkPageNumberForm call, the same column constants and the same form struct as before. I have not run the new expectations; they rest on the header's contract and on the neighbouring checks.

@@ -11,15 +11,16 @@
 namespace cantivo::editor {
 namespace {
 
-// 397 and 1066 are the Centre and Bottom presets for an A4 page, as the preset test below shows.
+// The positions are presets for an A4 page, as the preset test below shows. All four differ, so a
+// position that ends up in the wrong box or column is noticed.
 PageNumberForm goodForm() {
   PageNumberForm f;
   f.fontName = "Liberation Sans";
   f.fontSize = "11";
   f.startPage = "1";
   f.templateText = "- %page% -";
-  f.xPixels = {"397", "397"};
-  f.yPixels = {"1066", "1066"};
+  f.xPixels = {"397", "714"};
+  f.yPixels = {"56", "1066"};
   return f;
 }
 
@@ -36,8 +37,22 @@
   EXPECT_EQ(s->startPage, 0);
   EXPECT_EQ(s->xPixels[kEvenColumn], -5);
   EXPECT_EQ(s->xPixels[kOddColumn], 700);
+  EXPECT_EQ(s->yPixels[kEvenColumn], 56);
   EXPECT_EQ(s->yPixels[kOddColumn], 1066);
   EXPECT_EQ(s->templateText, "- %page% -");
+}
+
+TEST(CheckPageNumberForm, PutsEachBoxOfTheBaseFormInItsOwnSetting) {
+  const auto s = checkPageNumberForm(goodForm());
+  ASSERT_TRUE(s.has_value());
+  // The size and the start page of goodForm equal the defaults of PageNumberSettings, so they would
+  // prove nothing here.
+  EXPECT_EQ(s->fontName, "Liberation Sans");
+  EXPECT_EQ(s->templateText, "- %page% -");
+  EXPECT_EQ(s->xPixels[kEvenColumn], 397);
+  EXPECT_EQ(s->xPixels[kOddColumn], 714);
+  EXPECT_EQ(s->yPixels[kEvenColumn], 56);
+  EXPECT_EQ(s->yPixels[kOddColumn], 1066);
 }
 
 TEST(CheckPageNumberForm, RefusesEveryBadBox) {
@@ -58,11 +73,29 @@
       {"y of the even column", [](PageNumberForm& f) { f.yPixels[kEvenColumn] = ""; }},
       {"y beyond any page", [](PageNumberForm& f) { f.yPixels[kOddColumn] = "5000000"; }},
   };
-  // Each case starts from goodForm, so only one box is bad at a time.
+  // Each case starts from goodForm, so only one box is bad at a time. The base itself must be
+  // accepted, or every case would pass whatever it spoils.
+  ASSERT_TRUE(checkPageNumberForm(goodForm()).has_value());
   for (const auto& c : cases) {
     PageNumberForm f = goodForm();
     c.spoil(f);
     EXPECT_FALSE(checkPageNumberForm(f).has_value()) << c.what;
+  }
+}
+
+TEST(CheckPageNumberForm, RefusesABadPositionInEitherColumn) {
+  for (const int column : {kEvenColumn, kOddColumn}) {
+    for (const char* bad : {"", "abc", "39.5", "12px"}) {
+      // One box at a time, so a box that is not checked cannot hide behind another one.
+      PageNumberForm badX = goodForm();
+      badX.xPixels[column] = bad;
+      EXPECT_FALSE(checkPageNumberForm(badX).has_value())
+          << "x, column " << column << ", text \"" << bad << "\"";
+      PageNumberForm badY = goodForm();
+      badY.yPixels[column] = bad;
+      EXPECT_FALSE(checkPageNumberForm(badY).has_value())
+          << "y, column " << column << ", text \"" << bad << "\"";
+    }
   }
 }
 
